The tests of the simulated notification host barely check its scripting controls directly. The recording application drops a registration failure without a trace, although its comment says it remembers every application event. It also reduces a payload to its alert text. Please cover these directly:

- a default, scripted, failed or unanswered registration
- the status that the settings report before an answer, after a denial and while one is scripted
- the scripted availability and application state
- call recording when it is switched off
- a push without an alert

Other tests rely on this simulated phone, so its own faults should show up here.

RecordingApplication is the weak point, because the event tests see the host's events only through it. Its comment says that it remembers every application and centre event, yet didFailToRegisterForRemoteNotificationsWithError has an empty body. If the host sent a failure where a token was expected, the recorder would show a missing token and no sign of the failure. If the host sent a failure in addition to the token, nothing would show at all.

The payload handler loses information in a milder way. It notes only "payload " and the alert text, or "?" when there is no alert. A host that dropped or altered every other key of a payload would still satisfy a check on events. Tokens are noted through describe, which is readable for a few bytes but awkward when a test wants to check a token's length.

The two comments above the existing tests leave the default grant, scripted statuses, registration failures and a silent platform to the manager's token tests. Those tests are useful, but they go through another class. When one of them breaks, it is not clear whether the manager or the simulated host is wrong. The host's header states its own contract for these controls, and that contract can be tested without a manager.

I start with the recorder. It gets three vectors, tokens, failures and payloads, which hold the values exactly as they arrive. The events strings stay, because they express the order across different kinds of event well. The failure handler now calls note like the other handlers, so a failure takes its place in that order and also counts towards allOnMainQueue.

Take an ErrorInfo with the description "Remote notifications are not supported", scripted as the registration failure. With the present recorder, events is empty after the main queue has run, exactly as it is for a platform that never answers. With the new recorder, events holds "failure Remote notifications are not supported", and failures holds the whole ErrorInfo, including its code and userInfo. The two situations can then be told apart.

An alternative is to put the complete error into the event string with describe. That would cover the domain, code and description, but the documented form leaves out userInfo. Comparing the ErrorInfo value is stricter and simpler, since the type already has an equality operator. The short string then only has to show which event came and when.

The new event cases all need a run loop, a host and an application attached to it. I put these into a small Phone struct with a settle function, which waits for the platform thread and then drains the main queue. The order matters, because work on the platform thread may itself post to the queue. I leave the existing tests with their explicit setup, since the event test destroys the host and the application at chosen moments and reads better with separate variables.

For registration I use separate hosts for the token, failure and silent cases. The header says that a token or a failure can be scripted, but it does not say what happens when one is scripted after the other, so I do not want a test to rest on that. On the token host, two registrations without a script must give the same 32 bytes, which the header documents as the default. After scriptToken with the bytes 1 and 2, the third token must be exactly those two bytes.

The silent case needs a positive check as well, because an empty events vector could also mean that the host never received the call. I therefore check that callCount finds one registerForRemoteNotifications entry. Then I switch the answers on again and register once more. Exactly one token must arrive, so the ignored request is not answered late.

The authorisation status has two sources: the last answer given and a scripted override. The present test checks only that the settings report Authorized after a grant and Denied after a denial. I extend it at that point: with NotDetermined scripted the settings report NotDetermined, and once the script is withdrawn with std::nullopt they report Denied again. This goes after the second request, so the entry that the test later reads at calls()[1] keeps its position. The count of requestAuthorization calls does not change either, because reading the settings is a different call.

A separate test covers the time before any answer. Scripting a refusal is not the same as having given one, so the settings must still report NotDetermined after scriptAuthorization(false). Only after the request is answered do they report Denied. That answer must also carry no error, because none was scripted. A host that derived the status from the script instead of from the last answer would fail here.

The availability flags, the application state and the enabled types are simple to test. I check their defaults, then set each one and read it back. I do not assert how the flags depend on each other, because the header does not describe that. For call recording I switch it off on a fresh host, so the test does not depend on whether entries recorded earlier are kept. The badge must still change to 4 while calls stays empty, and after switching recording on again only the call with 5 is listed.

For pushes I cover one without an alert. The header promises that pushes showing an alert pass through the service extension, which implies that this one goes to the application without launching it. The payload has a single "topic" key and no badge, so the badge set beforehand must remain 4. The application must receive an equal Dictionary, and only once the main queue runs. The launch counter is atomic and is declared before the Phone, since the header does not say on which thread an extension is launched and the counter must outlive the host. I leave pushes with an alert out, because the place of the alert in the payload would have to be checked in the implementation first.

The comments need care too. The two that point to the manager's token tests remain useful, but they should now say that those tests cover the manager's side, while the host's own behaviour is checked here. Only this test file changes, and all the existing checks stay. The new expectations come from the host's documented contract, so a failure in one of them probably points to a real mismatch between the header and the implementation.

@@ -14,20 +14,26 @@
 using namespace std::chrono_literals;
 using MaybeError = std::optional<ErrorInfo>;
 
-// Remembers every application and centre event, and whether each ran on the
+// Remembers the application and centre events the host sends, in order; the
+// tokens, failures and payloads in full; and whether each event ran on the
 // main queue.
 class RecordingApplication : public ApplicationEventSink, public NotificationCenterDelegate {
  public:
   explicit RecordingApplication(const RunLoop& loop) : loop_(loop) {}
   void didRegisterForRemoteNotificationsWithDeviceToken(const Bytes& token) override {
     note("token " + describe(Value(token)));
-  }
-  void didFailToRegisterForRemoteNotificationsWithError(const ErrorInfo&) override {}
+    tokens.push_back(token);
+  }
+  void didFailToRegisterForRemoteNotificationsWithError(const ErrorInfo& error) override {
+    note("failure " + error.description);
+    failures.push_back(error);
+  }
   void didRegisterUserNotificationSettings(std::int64_t types) override {
     note("settings " + std::to_string(types));
   }
   void didReceiveRemoteNotification(const Dictionary& payload) override {
     note("payload " + payload.get("alert").stringOr("?"));
+    payloads.push_back(payload);
   }
   void willPresentNotification(const PlatformNotification& notification,
                                std::function<void(std::int64_t)> completion) override {
@@ -41,6 +47,9 @@
     completion();
   }
   std::vector<std::string> events;
+  std::vector<Bytes> tokens;
+  std::vector<ErrorInfo> failures;
+  std::vector<Dictionary> payloads;
   bool allOnMainQueue = true;
 
  private:
@@ -59,6 +68,22 @@
   return ready ? future.get() : T{};
 }
 
+// A simulated phone with an application on it, and the main queue they share.
+struct Phone {
+  Phone() {
+    host.setApplication(app);
+    host.setCenterDelegate(app);
+  }
+  // Lets the platform thread finish, then the main queue.
+  void settle() {
+    EXPECT_TRUE(host.waitForPlatformIdle());
+    loop->runUntilIdle();
+  }
+  std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
+  SimulatedNotificationHost host{loop};
+  std::shared_ptr<RecordingApplication> app = std::make_shared<RecordingApplication>(*loop);
+};
+
 struct Answer {
   bool granted = false;
   MaybeError error;
@@ -79,9 +104,9 @@
   return awaited(status.get_future());
 }
 
-// The default grant and scripted statuses are the manager's token tests'
-// (manager/PushManagerTokenTest); here the platform's own thread, its error,
-// and the record of calls.
+// What the manager makes of the default grant and scripted statuses is in its
+// token tests (manager/PushManagerTokenTest); here the platform's own thread,
+// its error, the status the settings report, and the record of calls.
 TEST(SimulatedNotificationHostTest, AuthorizationIsAnsweredOnThePlatformThreadAndCallsRecorded) {
   auto loop = std::make_shared<RunLoop>();
   SimulatedNotificationHost host(loop);
@@ -95,6 +120,11 @@
   EXPECT_FALSE(answer.granted);
   EXPECT_EQ(answer.error, platformError);
   EXPECT_EQ(settingsNow(host), AuthorizationStatus::Denied);
+  // A scripted status hides the last answer until the script is withdrawn.
+  host.scriptAuthorizationStatus(AuthorizationStatus::NotDetermined);
+  EXPECT_EQ(settingsNow(host), AuthorizationStatus::NotDetermined);
+  host.scriptAuthorizationStatus(std::nullopt);
+  EXPECT_EQ(settingsNow(host), AuthorizationStatus::Denied);
 
   // Settings asked for from within the answer: the chain completes before
   // waitForPlatformIdle returns.
@@ -123,8 +153,8 @@
   EXPECT_EQ(loop->pending(), 0u);  // neither authorisation nor the legacy form used it
 }
 
-// Registration failures and a silent platform are exercised through the
-// manager's token tests.
+// What the manager makes of registration failures and a silent platform is in
+// its token tests; the host's own side is in the Registration tests below.
 TEST(SimulatedNotificationHostTest, EventsArriveThroughTheMainQueueWhenItRuns) {
   auto loop = std::make_shared<RunLoop>();
   auto host = std::make_unique<SimulatedNotificationHost>(loop);
@@ -148,6 +178,8 @@
   EXPECT_EQ(app->events, (std::vector<std::string>{"token <00ab10>", "present n1",
                                                    "respond n2/open", "settings 7", "payload hi"}));
   EXPECT_TRUE(app->allOnMainQueue);
+  EXPECT_EQ(app->payloads, (std::vector<Dictionary>{Dictionary{{"alert", "hi"}}}));
+  EXPECT_TRUE(app->failures.empty());
 
   // Events still queued when the host goes still run, safely; the application
   // and the centre delegate are held weakly, and once gone get nothing.
@@ -164,6 +196,111 @@
   app.reset();
   EXPECT_TRUE(watch.expired() && !other.hasCenterDelegate());
   EXPECT_EQ(loop->runUntilIdle(), 2u);
+}
+
+TEST(SimulatedNotificationHostTest, RegistrationDeliversTheDefaultOrScriptedToken) {
+  Phone phone;
+  for (int i = 0; i < 2; ++i) {
+    phone.host.registerForRemoteNotifications();
+    phone.settle();
+  }
+  ASSERT_EQ(phone.app->tokens.size(), 2u);
+  EXPECT_EQ(phone.app->tokens[0].size(), 32u);
+  EXPECT_EQ(phone.app->tokens[0], phone.app->tokens[1]);
+
+  phone.host.scriptToken(Bytes{0x01, 0x02});
+  phone.host.registerForRemoteNotifications();
+  phone.settle();
+  ASSERT_EQ(phone.app->tokens.size(), 3u);
+  EXPECT_EQ(phone.app->tokens[2], (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(phone.app->failures.empty());
+}
+
+TEST(SimulatedNotificationHostTest, RegistrationFailsOrStaysSilentAsScripted) {
+  Phone failing;
+  const ErrorInfo failure{"NSCocoaErrorDomain", 3010, "Remote notifications are not supported",
+                          Dictionary{{"attempt", 1}}};
+  failing.host.scriptRegistrationFailure(failure);
+  failing.host.registerForRemoteNotifications();
+  EXPECT_TRUE(failing.app->events.empty());  // the main queue has not run yet
+  failing.settle();
+  EXPECT_EQ(failing.app->events,
+            (std::vector<std::string>{"failure Remote notifications are not supported"}));
+  EXPECT_EQ(failing.app->failures, (std::vector<ErrorInfo>{failure}));
+  EXPECT_TRUE(failing.app->allOnMainQueue);
+
+  // The call is recorded though nothing answers it, then or later.
+  Phone silent;
+  silent.host.scriptRegistrationAnswers(false);
+  silent.host.registerForRemoteNotifications();
+  silent.settle();
+  EXPECT_TRUE(silent.app->events.empty());
+  EXPECT_EQ(silent.host.callCount("registerForRemoteNotifications"), 1u);
+  silent.host.scriptRegistrationAnswers(true);
+  silent.host.registerForRemoteNotifications();
+  silent.settle();
+  EXPECT_EQ(silent.app->tokens.size(), 1u);
+}
+
+TEST(SimulatedNotificationHostTest, StatusFollowsTheAnswerGivenNotTheScript) {
+  SimulatedNotificationHost host(std::make_shared<RunLoop>());
+  EXPECT_EQ(settingsNow(host), AuthorizationStatus::NotDetermined);
+  host.scriptAuthorization(false);
+  EXPECT_EQ(settingsNow(host), AuthorizationStatus::NotDetermined);
+  const Answer answer = ask(host);
+  EXPECT_FALSE(answer.granted);
+  EXPECT_FALSE(answer.error.has_value());  // none was scripted
+  EXPECT_EQ(settingsNow(host), AuthorizationStatus::Denied);
+}
+
+TEST(SimulatedNotificationHostTest, AvailabilityAndStateAreReportedAsScripted) {
+  SimulatedNotificationHost host(std::make_shared<RunLoop>());
+  EXPECT_TRUE(host.notificationCenterAvailable());
+  EXPECT_TRUE(host.userNotificationSettingsAvailable());
+  EXPECT_TRUE(host.currentUserNotificationSettingsAvailable());
+  EXPECT_EQ(host.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(host.enabledRemoteNotificationTypes(), 0);
+
+  host.setNotificationCenterAvailable(false);
+  EXPECT_FALSE(host.notificationCenterAvailable());
+  host.setUserNotificationSettingsAvailable(false);
+  EXPECT_FALSE(host.userNotificationSettingsAvailable());
+  host.setCurrentUserNotificationSettingsAvailable(false);
+  EXPECT_FALSE(host.currentUserNotificationSettingsAvailable());
+  host.setApplicationState(ApplicationState::Background);
+  EXPECT_EQ(host.applicationState(), ApplicationState::Background);
+  host.setEnabledRemoteNotificationTypes(5);
+  EXPECT_EQ(host.enabledRemoteNotificationTypes(), 5);
+}
+
+TEST(SimulatedNotificationHostTest, CallsTakeEffectWhileTheyAreNotKept) {
+  SimulatedNotificationHost host(std::make_shared<RunLoop>());
+  host.keepCalls(false);
+  host.setApplicationIconBadgeNumber(4);
+  EXPECT_EQ(host.applicationIconBadgeNumber(), 4);
+  EXPECT_TRUE(host.calls().empty());
+  host.keepCalls(true);
+  host.setApplicationIconBadgeNumber(5);
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"setApplicationIconBadgeNumber(5)"}));
+}
+
+TEST(SimulatedNotificationHostTest, PushWithoutAlertGoesPastTheServiceExtension) {
+  std::atomic<int> launches{0};  // outlives the host
+  Phone phone;
+  phone.host.setServiceExtension(
+      [&launches](const NotificationRequest& request, ContentHandler contentHandler) {
+        ++launches;
+        contentHandler(request.content);
+      });
+  phone.host.setApplicationIconBadgeNumber(4);
+  const Dictionary payload{{"topic", "news"}};
+  phone.host.receivePush(payload);
+  EXPECT_TRUE(phone.app->events.empty());  // the main queue has not run yet
+  phone.settle();
+  EXPECT_EQ(phone.app->payloads, (std::vector<Dictionary>{payload}));
+  EXPECT_TRUE(phone.app->allOnMainQueue);
+  EXPECT_EQ(launches.load(), 0);
+  EXPECT_EQ(phone.host.applicationIconBadgeNumber(), 4);  // the push carries none
 }
 
 TEST(SimulatedNotificationHostTest, DestructionDropsPendingAnswers) {
